The lost-update tests leave gaps. No test covers the guard columns that a dataset compares on every change, a refused post that changes several columns, or another client clearing a column to null. Nothing checks that saving a refused edit a second time is refused again, or that a post over a removed record leaves it removed. The two refusal tests also accept any database error with the right words, instead of the error type meant for another user's change. Please cover these cases, since each could silently overwrite a colleague's work, and keep all the existing checks.

The file pins one promise: a post never overwrites what another client saved in the meantime. The present tests cover the plain case, where both clients change the same column, the harmless case, where they change different columns, and a removed record. What I miss are the variations in which a check could pass all of these and still lose data.

The largest gap is the guard columns. `Dataset::setGuardFields` declares columns that every change compares even when it leaves them as they are, and its comment gives a visit's status as an example. The opening comment of this file speaks only of the columns a post changes, and the test on the contract and the place shows that two such posts both succeed. If the writer ignored the guard list, that test would still be satisfied.

The natural guard test therefore reuses those two edits. Entity 5 starts with the place ANTES and the contract CONTRATO 1/2024. One client sets the contract to CONTRATO 2/2025 while the other saves the place as DEPOIS. Today's test ends with DEPOIS and CONTRATO 2/2025 in the row. With `enti_var_local` as a guard of the first client's dataset, the contract post must be refused, and the row must hold DEPOIS and CONTRATO 1/2024. The only difference between the two tests is the guard, so a failure points straight at it.

I set the guard in the test itself rather than rely on one that the data module may declare. The module probably guards a visit's status, but the test should state its own condition and not break when the module's choice changes. `setGuardFields` is public, and it is called on the second client's own dataset, so nothing leaks into the fixture's module. After the refusal the test also cancels, refreshes and posts again, because a guard that has not changed since the last read must not block the post.

The second gap is a post of several columns of which only one is in conflict. The writer is documented as one UPDATE per record, so either all of its columns are written or none are. The new test sets both the contract and the place on one client while the other saves DEPOIS as the place. The row must keep CONTRATO 1/2024 along with DEPOIS. An implementation that wrote column by column could store the new contract and then refuse the place, and a test that looked only at the conflicting column would not notice.

The third gap is the direction of nulls. The data rows marked "from null" begin with an empty column that receives a value. The opposite case, a column that holds a value and is cleared by the other client, is a separate test here: `resp_int_id` starts at 7, the other client sets it to null, and the first client tries to write 8. The post must be refused and the column must still be null. After a refresh the dataset reports null, and writing 8 goes through.

I considered making that case one more row of the existing data table, but that test compares whole `QVariant` values with `QCOMPARE`. A null read from the server and a null `QVariant` in the table may carry different types, so such a comparison could fail for reasons unrelated to the lost update. Using `isNull` in a test of its own says exactly what I mean.

The existing refusal test checks that the edit stays pending and that both values survive, and then it goes on to cancel and reload. A user who sees the message may simply press save again. If the refusal replaced the remembered values with the current ones, this second post would overwrite the other client's change. I therefore post the same pending edit again before the cancel, and expect the same message, the Edit state, and `first` still in the row. As this sits in the data-driven test, it runs for every column type listed there.

The removed-record test stops once it has seen the message and the Edit state. I add that the table is still empty afterwards, so a post that brought the row back would be caught. I also add that cancelling and refreshing leaves the dataset empty, which is how the client learns that the record is gone.

Both refusal tests catch `DbError`, the base class of all errors of the database layer, and then look for words in the message. The headers define `ChangedMeanwhile` for a change refused because another user changed or removed the record, and `RecordWriter::update` is documented to throw it. Callers that want to react to a conflict need that type, so the tests should require it. The wording is still checked, because it tells a changed record from a removed one.

With more refusals to test, repeating the try block with its `QFAIL` would add a lot of noise. I move the post into a small helper, `refusalOf`, that returns the message of the refusal. When the post succeeds it returns "the post went through", which contains neither expected text, so the `QVERIFY2` after it fails and prints that sentence. The former `QFAIL` is thus still covered, and the checks that follow still run only after a refusal.

The helper does not catch other errors. A lost connection, for instance, leaves the test as an exception, just as it already does at the unguarded `theirs.post()` calls. I prefer that to turning it into a message, because an unrelated error must never be mistaken for a refusal. The check becomes stricter: an error of another type that happened to carry the right words no longer passes.

Three tests now start from the same entity and look at the same two columns, so I give them a shared builder and a shared reader. The reader asks the server directly through the fixture's own connection, as the present query does, so the answer does not depend on what either dataset holds. The values and checks of the test on different columns remain: DEPOIS and CONTRATO 2/2025, now compared as one pair.

The expectations rest on the documented behaviour of the writer and on what the existing tests already rely on, such as `cancel` followed by `refresh` giving the current row. The point I take from the documentation alone is that `Dataset::post` lets `ChangedMeanwhile` through unchanged, which running the tests will confirm. Nothing in the program has to change. The opening comment does have to mention the guard columns, since it describes the rule that the whole file tests.

@@ -1,5 +1,6 @@
-// Two clients editing the same record: a post writes only while the columns it changes still
-// hold what was read when the edit began; another client's change is never overwritten.
+// Two clients editing the same record: a post writes only while the columns it changes, and the
+// guard columns of its dataset, still hold what was read when the edit began; another client's
+// change is never overwritten. A refused post writes nothing at all.
 #include "data/sql/Errors.h"
 #include "screens/Ufdm.h"
 #include "tests/support/Rows.h"
@@ -29,6 +30,37 @@
     return db.scalar(QStringLiteral("select `%1` from visita where visi_int_id = 1").arg(column));
 }
 
+// What a refused post says: the record was changed, or it is gone.
+const QString ChangedText = QStringLiteral("Outro usuário alterou este registro");
+const QString RemovedText = QStringLiteral("removido por outro usuário");
+
+// Posts and gives the message of the refusal. A post that went through gives a text that holds
+// neither message above, so the check of the message fails; any other error is not caught.
+QString refusalOf(Dataset &dataset) {
+    try {
+        dataset.post();
+    } catch (const ChangedMeanwhile &e) {
+        return e.message();
+    }
+    return QStringLiteral("the post went through");
+}
+
+// Entity 5, with a known place and contract.
+void addSampleEntity(TestDatabase &db) {
+    EntityRow entity;
+    entity.id = 5;
+    entity.local = QStringLiteral("ANTES");
+    entity.contract = QStringLiteral("CONTRATO 1/2024");
+    addEntity(db, entity);
+}
+
+// The place and the contract of entity 5, asked of the server directly.
+QStringList storedEntity(TestDatabase &db) {
+    const ResultSet r = db.query(QStringLiteral(
+        "select enti_var_local, enti_txt_objetocontrato from entidade where enti_int_id = 5"));
+    return {r.rows[0][0].toString(), r.rows[0][1].toString()};
+}
+
 } // namespace
 
 class TestLostUpdate : public QObject {
@@ -37,9 +69,12 @@
     void theLaterPostOfTheSameColumnIsRefused_data();
     void theLaterPostOfTheSameColumnIsRefused();
     void changesToOtherColumnsMeetWithoutLoss();
+    void aChangedGuardColumnRefusesThePost();
+    void aRefusedPostWritesNoneOfItsColumns();
     void aRemovedRecordIsReportedAsRemoved();
     void zeroDatesAreComparedAsTheRowHoldsThem_data();
     void zeroDatesAreComparedAsTheRowHoldsThem();
+    void aColumnClearedMeanwhileIsRefused();
 };
 
 // Both values must differ from what the visit holds at the start. Otherwise the first client would
@@ -95,19 +130,21 @@
     theirs.setValue(column, first);
     theirs.post();
 
-    try {
-        mine.post();
-        // Reached only if the post went through. QFAIL returns from the test, so the checks below
-        // always follow a refusal.
-        QFAIL("the later post overwrote the other client's change");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Outro usuário alterou este registro")),
-                 qPrintable(e.message()));
-    }
+    // QVERIFY2 returns from the test when the post went through, so the checks below always follow
+    // a refusal.
+    const QString message = refusalOf(mine);
+    QVERIFY2(message.contains(ChangedText), qPrintable(message));
     QCOMPARE(mine.state(), Dataset::State::Edit); // the edit stays pending
     // The refusal loses nothing on either side: the user's value is still in the pending record,
     // and the row keeps what the other client saved.
     QCOMPARE(mine.value(column), second);
+    QCOMPARE(stored(fx.db, column), first);
+
+    // Saving the pending edit again is refused as well: a refusal must not take the other client's
+    // value for the one this client read, or the second attempt would overwrite it.
+    const QString again = refusalOf(mine);
+    QVERIFY2(again.contains(ChangedText), qPrintable(again));
+    QCOMPARE(mine.state(), Dataset::State::Edit);
     QCOMPARE(stored(fx.db, column), first);
 
     // Reloaded, the record shows the other client's value and the change goes through.
@@ -127,11 +164,7 @@
 // the place, so both posts succeed.
 void TestLostUpdate::changesToOtherColumnsMeetWithoutLoss() {
     DataFixture fx(DataFixture::Session::DatabaseAdministrator);
-    EntityRow entity;
-    entity.id = 5;
-    entity.local = QStringLiteral("ANTES");
-    entity.contract = QStringLiteral("CONTRATO 1/2024");
-    addEntity(fx.db, entity);
+    addSampleEntity(fx.db);
     auto other = secondClient(fx.db);
     Dataset &mine = other->tbentidade;
     Dataset &theirs = fx.dm->tbentidade;
@@ -146,10 +179,65 @@
     // back over DEPOIS, so it may send only the contract.
     mine.post();
     QCOMPARE(mine.state(), Dataset::State::Browse);
-    const ResultSet r = fx.db.query(QStringLiteral(
-        "select enti_var_local, enti_txt_objetocontrato from entidade where enti_int_id = 5"));
-    QCOMPARE(r.rows[0][0].toString(), QStringLiteral("DEPOIS"));
-    QCOMPARE(r.rows[0][1].toString(), QStringLiteral("CONTRATO 2/2025"));
+    QCOMPARE(storedEntity(fx.db),
+             QStringList({QStringLiteral("DEPOIS"), QStringLiteral("CONTRATO 2/2025")}));
+}
+
+// The same two edits, with the place as a guard column of the first client's dataset: its post
+// compares the place although it changes only the contract.
+void TestLostUpdate::aChangedGuardColumnRefusesThePost() {
+    DataFixture fx(DataFixture::Session::DatabaseAdministrator);
+    addSampleEntity(fx.db);
+    auto other = secondClient(fx.db);
+    Dataset &mine = other->tbentidade;
+    Dataset &theirs = fx.dm->tbentidade;
+    mine.setGuardFields({QStringLiteral("enti_var_local")});
+    mine.open();
+    theirs.open();
+    mine.edit();
+    mine.setValue(QStringLiteral("enti_txt_objetocontrato"), QStringLiteral("CONTRATO 2/2025"));
+    theirs.edit();
+    theirs.setValue(QStringLiteral("enti_var_local"), QStringLiteral("DEPOIS"));
+    theirs.post();
+
+    const QString message = refusalOf(mine);
+    QVERIFY2(message.contains(ChangedText), qPrintable(message));
+    QCOMPARE(mine.state(), Dataset::State::Edit);
+    QCOMPARE(storedEntity(fx.db),
+             QStringList({QStringLiteral("DEPOIS"), QStringLiteral("CONTRATO 1/2024")}));
+
+    // Once the guard column has been read again, it no longer stands in the way.
+    mine.cancel();
+    mine.refresh();
+    mine.edit();
+    mine.setValue(QStringLiteral("enti_txt_objetocontrato"), QStringLiteral("CONTRATO 2/2025"));
+    mine.post();
+    QCOMPARE(mine.state(), Dataset::State::Browse);
+    QCOMPARE(storedEntity(fx.db),
+             QStringList({QStringLiteral("DEPOIS"), QStringLiteral("CONTRATO 2/2025")}));
+}
+
+// A post of two columns, only one of which the other client changed: the contract is free of any
+// conflict, yet it may not be written without the place.
+void TestLostUpdate::aRefusedPostWritesNoneOfItsColumns() {
+    DataFixture fx(DataFixture::Session::DatabaseAdministrator);
+    addSampleEntity(fx.db);
+    auto other = secondClient(fx.db);
+    Dataset &mine = other->tbentidade;
+    Dataset &theirs = fx.dm->tbentidade;
+    mine.open();
+    theirs.open();
+    mine.edit();
+    mine.setValue(QStringLiteral("enti_txt_objetocontrato"), QStringLiteral("CONTRATO 2/2025"));
+    mine.setValue(QStringLiteral("enti_var_local"), QStringLiteral("OUTRO"));
+    theirs.edit();
+    theirs.setValue(QStringLiteral("enti_var_local"), QStringLiteral("DEPOIS"));
+    theirs.post();
+
+    const QString message = refusalOf(mine);
+    QVERIFY2(message.contains(ChangedText), qPrintable(message));
+    QCOMPARE(storedEntity(fx.db),
+             QStringList({QStringLiteral("DEPOIS"), QStringLiteral("CONTRATO 1/2024")}));
 }
 
 void TestLostUpdate::aRemovedRecordIsReportedAsRemoved() {
@@ -164,16 +252,16 @@
     // The row disappears between the start of the edit and the post, as if another client had
     // deleted it.
     fx.db.exec(QStringLiteral("delete from entidade"));
-    try {
-        ds.post();
-        QFAIL("posted over a removed record");
-    } catch (const DbError &e) {
-        // In both cases the update finds no matching row, so the post has to tell a removed record
-        // from a changed one and say which it is.
-        QVERIFY2(e.message().contains(QStringLiteral("removido por outro usuário")),
-                 qPrintable(e.message()));
-    }
+    // Whether the record was removed or changed, the update finds no matching row, so the post has
+    // to tell the two apart and say which it is.
+    const QString message = refusalOf(ds);
+    QVERIFY2(message.contains(RemovedText), qPrintable(message));
     QCOMPARE(ds.state(), Dataset::State::Edit);
+    // The refused post does not bring the record back, and reading again shows that it is gone.
+    QCOMPARE(fx.db.scalar(QStringLiteral("select count(*) from entidade")).toInt(), 0);
+    ds.cancel();
+    ds.refresh();
+    QVERIFY(ds.isEmpty());
 }
 
 // Each row replaces one of the three zero dates, while the other two stay in the record.
@@ -248,5 +336,38 @@
              QStringLiteral("SALA 11"));
 }
 
+// The opposite of a column that is null when the edit begins: here it holds a value, and the other
+// client clears it. A null in the row is a change like any other.
+void TestLostUpdate::aColumnClearedMeanwhileIsRefused() {
+    DataFixture fx(DataFixture::Session::DatabaseAdministrator);
+    VisitRow visit;
+    visit.date = QDate(2025, 4, 7);
+    visit.requester = 7;
+    addVisit(fx.db, visit);
+    auto other = secondClient(fx.db);
+    Dataset &mine = other->tbvisita;
+    Dataset &theirs = fx.dm->tbvisita;
+    mine.load(AllVisits);
+    theirs.load(AllVisits);
+    const QString column = QStringLiteral("resp_int_id");
+    mine.edit();
+    mine.setValue(column, 8);
+    theirs.edit();
+    theirs.setValue(column, QVariant());
+    theirs.post();
+
+    const QString message = refusalOf(mine);
+    QVERIFY2(message.contains(ChangedText), qPrintable(message));
+    QVERIFY(stored(fx.db, column).isNull());
+
+    mine.cancel();
+    mine.refresh();
+    QVERIFY(mine.isNull(column));
+    mine.edit();
+    mine.setValue(column, 8);
+    mine.post();
+    QCOMPARE(stored(fx.db, column).toInt(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestLostUpdate)
 #include "tst_lostupdate.moc"
